The exchange fuzz target says that no walk may read outside its input because each input is a block of exactly its size. This does not hold for the Tessin and legacy Mongolian inputs. The Tessin text is walked inside a `std::string`, and the legacy text sits in a vector with spare capacity, so a read just past the end can go unseen. Give the walks, including the writer's second pass over converted units, inputs that end exactly where their data ends. Keep the string overloads exercised, and require them to agree with the pointer and length overloads.

The opening comment states the main promise of this target: no walk may read outside its input, because each input is a block of exactly its size. The walks themselves cannot report a stray read. Only a memory checker such as AddressSanitizer can do that, and it needs an allocation that ends where the data ends. So the way the harness stores its inputs decides whether this property is tested at all.

The Tessin direction breaks the promise first. `checkUnicode` passes a `std::string` to `TessinToUnicode`, `expectedUnits` takes the same string, and `TessinToMngText(text)` is given one too. A string always keeps a 0 after its last byte, and common implementations store short texts inside the object itself. Take the three bytes 0E FC 01, the start of an escape that is cut off. If a walk looked at index 3, it would read the string's 0 and carry on, and no checker would object. Cut-off escapes are exactly the inputs where such a mistake is likely.

The legacy direction has a different cause. `legacy` is constructed from the input bytes and is therefore full, and then `push_back(0)` forces it to grow. Standard libraries usually double the capacity at that point. With a 9-byte input, the vector holds 10 bytes of content in a block of typically 18, so a read up to 8 bytes past the terminator stays inside allocated memory. Some library builds mark a vector's unused capacity for the checker, but the target should not depend on that, and its comment already claims a block of exactly the bytes and a 0.

The header declares overloads of `TessinToUnicode` and `TessinToMngText` that take a pointer and a length, so I can hand them a heap block holding the bytes and nothing after them. A small helper, `exactBlock`, copies a string into a vector through the range constructor, which in practice allocates just that many elements. For the input 0E FC 01 the block is 3 bytes long, and index 3 lies beyond the allocation. `expectedUnits` takes the block as well, so the code model's reader is held to the same limit when it is called directly.

Simply switching overloads would stop exercising the string forms, which the target covers today. I therefore call both and compare them. For the Unicode form, the comparison covers `count + 1` units, so the terminator must match too. `std::equal` stops at the first difference, so a string result that ends early is reported without being read past its own 0. For the legacy form, comparing the two strings is enough. The header describes the pointer forms as the same conversion for the first `length` bytes, so equality is a fair demand.

For the legacy text, I construct the vector at `size + 1` zero bytes and copy the input over the front, which is how `units` is already sized further down. The 9-byte input then occupies a 10-byte block, and index 10 is outside it. Calling `reserve` before `push_back` would also work in practice, but sizing the vector once is plainer and matches the neighbouring code.

The array returned by `TessinToUnicode` is a smaller case of the same weakness. The interface promises a 0 unit at the end, but the array may well be allocated from the byte count, which can exceed the number of units. Before the units go through the writer again, I copy `count + 1` of them into their own vector, so that this pass is bounded as well. The limits on piece size and total bytes stay as they are.

Empty input needs some care. An empty vector may return a null `data()`, but the header says that null is empty, so both overloads must return no array, and the existing check covers both results. `expectedUnits` is still not reached for an empty text. The copying needs `<algorithm>`, and since `std::unique_ptr` is used here directly, I include `<memory>` too. The opening comment should also mention that the two forms must agree, because that is now one of the properties being pinned down.

@@ -5,9 +5,12 @@
 // outside its input (each input is a block of exactly its size), a UTF-16
 // result holds one unit for each character read and no 0 unit before its
 // end, and the writer's pieces are never empty nor longer than its buffer.
+// The walks of Tessin text give the same for a string as for a block.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,10 +28,17 @@
   }
 }
 
+// The bytes of a text in a block of exactly its size.  A string keeps a 0
+// after its bytes and may hold a short text within itself, so that a read
+// past its end could go unseen.
+std::vector<char> exactBlock(const std::string& text) {
+  return std::vector<char>(text.begin(), text.end());
+}
+
 // The units TessinToUnicode is to give for a text: 4 or 1 for a Mongolian
 // escape, 1 for a Corlin escape, one for each code-page character of the
 // bytes of anything else.
-size_t expectedUnits(const std::string& text, bool plain) {
+size_t expectedUnits(const std::vector<char>& text, bool plain) {
   size_t units = 0;
   CVkExtFontTable fonts;
   const int n = static_cast<int>(text.size());
@@ -53,19 +63,24 @@
 }
 
 void checkUnicode(const std::string& text) {
+  const std::vector<char> block = exactBlock(text);
   for (BOOL plain : {FALSE, TRUE}) {
-    std::unique_ptr<WCHAR[]> u = TessinToUnicode(text, plain);
+    std::unique_ptr<WCHAR[]> u = TessinToUnicode(block.data(), block.size(), plain);
+    std::unique_ptr<WCHAR[]> fromString = TessinToUnicode(text, plain);
     if (text.empty()) {
-      check(!u, "an empty text gave units");
+      check(!u && !fromString, "an empty text gave units");
       continue;
     }
-    check(u != nullptr, "no units for a text");
+    check(u && fromString, "no units for a text");
     size_t count = 0;
     while (u[count]) ++count;
-    check(count == expectedUnits(text, plain), "a 0 unit, or a unit too many or too few");
-    // The units go through the writer again.
+    check(count == expectedUnits(block, plain), "a 0 unit, or a unit too many or too few");
+    check(std::equal(u.get(), u.get() + count + 1, fromString.get()), "a string gave other units than its block");
+    // The units go through the writer again, in a block of exactly the units
+    // and their 0.
+    const std::vector<WCHAR> units(u.get(), u.get() + count + 1);
     size_t total = 0;
-    UnicodeToTessin(u.get(), [&total](const char* p, size_t n) {
+    UnicodeToTessin(units.data(), [&total](const char* p, size_t n) {
       check(p && n > 0 && n <= kUnicodeWriteBuffer, "a piece empty or too long");
       total += n;
     });
@@ -90,10 +105,13 @@
 
   const std::string mng = TessinToMngText(text);
   check(mng.size() <= text.size(), "the legacy form is longer than the text");
+  const std::vector<char> block = exactBlock(text);
+  check(TessinToMngText(block.data(), block.size()) == mng, "a string gave another legacy form than its block");
 
-  // As a legacy Mongolian text, in a block of exactly its bytes and a 0.
-  std::vector<char> legacy(data, data + size);
-  legacy.push_back(0);
+  // As a legacy Mongolian text, in a block of exactly its bytes and a 0:
+  // sized at once, as a vector that grows takes room to spare.
+  std::vector<char> legacy(size + 1, 0);
+  std::copy(data, data + size, legacy.begin());
   const std::string tessin = MngTextToTessin(legacy.data());
   check(tessin.size() <= size + size / 9, "legacy escapes grew by more than a byte each");
   checkUnicode(tessin);
